The checks for the CRC-32 function and the image summary use only the ASCII digits 123456789. A real configuration image is binary, so a fault with zero bytes, 0xFF bytes or line-end bytes would go unnoticed, and the user could see a wrong size or CRC. Please cover such content in both the checksum and the image summary tests. Program behaviour stays as it is.

Today `KnownValues` pins `crc32` with two inputs: the nine digits, which give 0xCBF43926, and a null pointer with length 0, which gives 0. The summary test expects 9 bytes and the same CRC CBF43926. Both therefore rest on a short run of printable characters. That is a good check of the algorithm, but it says nothing about the bytes that fill a binary image. An implementation that skipped zero bytes, or a file reader that stopped at the first one, would pass every check on the digits.

For the checksum I want fixed expected values, because a comparison of the function with itself would prove nothing. Runs of equal bytes suit this well. One zero byte must give 0xD202EF8D and four zero bytes 0x2144DF1C, so the length matters even when the content is all zero. One 0xFF byte must give 0xFF000000 and four must give 0xFFFFFFFF. The 0xFF values are easy to confirm by hand: the register starts with all bits set, so each of the first four 0xFF bytes cancels the low byte, and the register is just shifted right by eight bits before the final inversion.

The summary needs its own cases, because `summarize_image_file` also has to get the bytes from disk. A file of four 0xFF bytes, as an erased memory would give, must read "Image to send: erased.bin, 4 bytes, CRC-32 FFFFFFFF". Four zero bytes must read the same way with their own name and 2144DF1C. These texts follow the form that the digits file already pins, and both CRC values have eight significant digits, so the checks assume nothing about how a shorter value is padded.

The third file mixes the awkward bytes: zero, carriage return, line feed, 0x1A, 0xFF, line feed and zero again, seven bytes in all. A reader that treated the file as text could drop the carriage return, stop at 0x1A or lose the last zero. Here I compare the size with the length of the string and the CRC with what `crc32` gives for the same bytes in memory. That is sound because the function is pinned separately by the fixed values, and it keeps an unexplained constant out of the test. The string has to be built with an explicit length, since its first byte would otherwise end the literal.

I put the new checks into the two existing tests, because they ask the same questions of other content. Each file gets its own name, so no check depends on overwriting an earlier file. I leave out an empty image: its CRC of 0 would raise the separate question of how the summary pads a short value, which the present checks do not settle. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -21,6 +21,15 @@
     const std::string check = "123456789";
     EXPECT_EQ(crc32(reinterpret_cast<const std::uint8_t*>(check.data()), check.size()), 0xCBF43926u);
     EXPECT_EQ(crc32(nullptr, 0), 0u);
+
+    // An image is binary, so bytes that are no text count too. Zero bytes are not skipped: one and
+    // four of them give different values.
+    const std::uint8_t zeros[] = {0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(crc32(zeros, 1), 0xD202EF8Du);
+    EXPECT_EQ(crc32(zeros, sizeof zeros), 0x2144DF1Cu);
+    const std::uint8_t ones[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(crc32(ones, 1), 0xFF000000u);
+    EXPECT_EQ(crc32(ones, sizeof ones), 0xFFFFFFFFu);
 }
 
 TEST(ImageSummary, NamesTheFileItsSizeAndCrc) {
@@ -32,6 +41,23 @@
     EXPECT_TRUE(s.present);
     EXPECT_EQ(s.size, 9u);
     EXPECT_EQ(image_summary_text(t, s), "Image to send: bank.bin, 9 bytes, CRC-32 CBF43926");
+
+    // Files that hold no text at all are read whole as well.
+    test::write_text(dir / "erased.bin", std::string(4, '\xFF'));
+    EXPECT_EQ(image_summary_text(t, summarize_image_file(dir / "erased.bin")),
+              "Image to send: erased.bin, 4 bytes, CRC-32 FFFFFFFF");
+    test::write_text(dir / "zeros.bin", std::string(4, '\0'));
+    EXPECT_EQ(image_summary_text(t, summarize_image_file(dir / "zeros.bin")),
+              "Image to send: zeros.bin, 4 bytes, CRC-32 2144DF1C");
+
+    // Zero bytes, line ends and 0x1A, which a reader of text could drop or stop at. The length is
+    // given because the first byte would end the literal.
+    const std::string mixed("\x00\r\n\x1A\xFF\n\x00", 7);
+    test::write_text(dir / "mixed.bin", mixed);
+    ImageFileSummary binary = summarize_image_file(dir / "mixed.bin");
+    EXPECT_TRUE(binary.present);
+    EXPECT_EQ(binary.size, mixed.size());
+    EXPECT_EQ(binary.crc32, crc32(reinterpret_cast<const std::uint8_t*>(mixed.data()), mixed.size()));
 
     // A missing file raises no error: the summary keeps the name and leaves out size and CRC.
     ImageFileSummary gone = summarize_image_file(dir / "nothing.bin");
